When a book is split, the part number always goes at the end of the file name, just before the extension. Listeners whose players sort or display tracks by a leading number cannot get "03 - Book.mp3". Let the output name contain `{n}` to say where the number goes, and give the playlist a sensible name without it. Names that don't contain `{n}` should come out as before.

`PartPath` builds the numbered name from the fixed pattern `%1-%2%3`, which is base, hyphen, number, extension. The caller passes one output path plus a number and a count, so the user has no say in where the number lands. `PlaylistPath` takes the same output path and swaps the extension for `.m3u`. Both functions therefore have to understand the same marker, otherwise the playlist would carry a literal `{n}` in its name.

I want the choice to live in the output name itself. A separate parameter would need a new signature and a new option in the command, while a marker in the string reaches both functions through the calls that already exist. I considered a run of `#` characters, but "Book #1.mp3" is a believable title and its result would change. `{n}` is far less likely to occur by accident. A name that already contains it literally does behave differently from now on, and that is the intended effect.

For `{n} - Book.mp3`, part 3 of 12, the present code gives `{n} - Book-03.mp3`, and the playlist is `{n} - Book.m3u`. With the marker understood, the part becomes `03 - Book.mp3` and the playlist `Book.m3u`. For `book-{n}-draft.mp3`, part 7 of 120, the part becomes `book-007-draft.mp3`, because the padding still comes from `digits`, and the playlist becomes `book-draft.m3u`. I format the number once and use it in both branches, so the width rule cannot differ between them. The fixed pattern keeps its chain of `arg` calls, so a name without the marker gets the same result as today.

The playlist name needs more than deleting the marker, since that would leave ` - Book` or `book-`. I remove the separators in front of the marker along with it, and when the marker opens the name, I remove those after it as well. In the middle of a name, the separator that follows stays and keeps the two words apart. A name such as `{n}.mp3` leaves nothing at all, and `.m3u` alone would be a hidden file on Unix, so that case falls back to `playlist`. Only the file name is searched, so a directory called `{n}` is kept as given. If the marker occurs twice, both places receive the number, and the playlist drops both.

Tests should pin down a leading, a middle and a trailing marker for both functions, the three-digit width, the bare `{n}.mp3` case and a directory containing the marker. The existing expectations, such as `/a.b/book-03.mp3` and `dir/book.m3u`, should hold unmodified. The playlist entries probably take their file names from `PartPath`, so they should follow along. An output that is not split probably never reaches these functions and would keep `{n}` literally, which still has to be checked in the command.

@@ -30,6 +30,23 @@
         parts.push_back({starts[i].title, starts[i].start, end - starts[i].start});
     }
     return parts;
+}
+
+// Where this stands in the output's file name, the part number goes: "{n} - Book.mp3" gives
+// "03 - Book.mp3".
+constexpr QLatin1String kNumberMark("{n}");
+
+// The name all parts share, for the playlist. The separators before the mark go with it, and at
+// the front of the name those after it too: "book-{n}" becomes "book", "{n} - Book" becomes "Book".
+QString WithoutNumber(QString base)
+{
+    if (!base.contains(kNumberMark))
+        return base;
+    static const QRegularExpression kMarked(
+        QStringLiteral("^[\\s._-]*\\{n\\}[\\s._-]*|[\\s._-]*\\{n\\}"));
+    base.remove(kMarked);
+    // A name that was nothing but the number still needs one for its playlist.
+    return base.isEmpty() ? QStringLiteral("playlist") : base;
 }
 
 qsizetype CountWords(QStringView text)
@@ -120,7 +137,11 @@
     // The width is at least two digits. With 120 parts, part 7 of "book.mp3" becomes
     // "book-007.mp3".
     const int digits = std::max(2, int(QString::number(count).size()));
-    const QString numbered = QStringLiteral("%1-%2%3").arg(base).arg(number, digits, 10, QLatin1Char('0')).arg(extension);
+    const QString padded = QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+    // A name with the mark takes the number there, any other name takes it after the base.
+    const QString numbered = name.contains(kNumberMark)
+        ? QString(name).replace(kNumberMark, padded)
+        : QStringLiteral("%1-%2%3").arg(base).arg(padded).arg(extension);
     // The directory is kept exactly as given, by taking the part of output before the file name.
     return output.left(output.size() - name.size()) + numbered;
 }
@@ -131,7 +152,9 @@
     const QString name = info.fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     // A name without an extension keeps all of it, so "notes" becomes "notes.m3u".
-    return output.left(output.size() - name.size()) + (dot > 0 ? name.left(dot) : name) + QStringLiteral(".m3u");
+    const QString base = dot > 0 ? name.left(dot) : name;
+    // One playlist serves all parts, so the number's mark is left out of its name.
+    return output.left(output.size() - name.size()) + WithoutNumber(base) + QStringLiteral(".m3u");
 }
 
 QByteArray PlaylistText(const std::vector<PlaylistEntry> &entries)
